The simulated-host tests leave three behaviours unchecked. Their table gives each caller one call key and its cancel-others record one text, so a cancel key never has more than one call to remove. Calls are never started at different times, so nothing shows that each expires on its own time and the next takes its place on the display. A learn request always gets its press, so its running out is untested. Please cover these cases with the program as it stands and keep every present check. A regression there would mislead anyone trying callers against the simulated host.

The table these tests work on comes from image(), which takes only the time limit. NUM is fixed at 2, PAUSE at 5, and the records are a fixed list of five: a call and a cancel-own for 0A3F7, one call each for 0B000 and 0C000, and a cancel-others for 0D000. Whatever a test wants to show about calls has to fit into that list.

That list is too small for the cancel keys. Caller 0A3F7 has one call key, so its key 2 can remove at most one call. The record of 0D000 names one text, B022, and only one record in the table calls with that text. An implementation that stopped after the first match would therefore give the same result as one that removes every match.

HostCalls is documented more broadly than that. A cancel-own key removes the caller's calls, in the plural, and a cancel-others key removes the calls whose display texts its cancel texts name. RelationRow has five cancel texts. So the gap lies in the test data, and I expect the program to do the right thing already.

The second gap is the lifetime of a call. A call is meant to cancel itself TIME seconds after it came, which only means something per call if the calls came at different moments. The existing expiry checks probably start their calls together, so a single clock for the whole list could pass them. I want presses 20 seconds apart.

The third gap is in the keypad. A learn request that waits takes the next press, but it can also run out, in which case the host answers 00 00 00 and the keypad should go back to making calls. EmulatedHost waits 4500 ms by default, which is shorter than the link's 5000 ms read limit, so one read on the virtual clock can cover the whole wait.

For the table I extend image() with a NUM argument and a list of further records, both with defaults. A call such as image() or image(0) still means the same parameters and the same five records in the same order. The alternative is to add the new callers to the fixed list, but then every other test would carry records it does not need, and the keypad test for fresh codes depends on which callers the table holds.

The cancel test adds caller 0F000 with two call keys, D044 and E055, and a cancel-own on key 3. It also adds 0D100, whose cancel texts are A011 in the first slot, B022 in slot 1 and C033 in the last. I build that row from cancelOthers and fill the two outer slots in the test, since no other test needs more than one text.

With those records the calls stand as D044, A011, B022, C033, E055. Key 3 of 0F000 must report 2 removed and leave A011, B022, C033. I place the two calls of 0F000 at both ends of the list on purpose, so that the removal has to go through the entire list. Then 0F000 calls again with D044, and 0D100 must report 3 removed and leave only D044. Under the present table the most either key can report is 1.

For expiry I use NUM 1. With NUM 2 the display alternates between two calls, and the turn probably restarts when the list changes, so a check on the shown text would depend on when that restart happens. With NUM 1 only the oldest call is shown, so the shown text says directly which call is now first.

The presses come at 0, 20000 and 40000 with TIME 60. At 59999 all three calls stand and A011 is shown. At 60000 A011 is gone and B022 is shown, at 80000 C033 is shown, and at 100000 the list is empty and shown() returns nothing. I check the millisecond before each limit as well, because an error of one in the comparison would not show at the limit itself. If one start time served all calls, at least one of these steps would fail.

The same loop can check blinking at no extra cost. A011 is recorded as blinking while B022 and C033 are steady, so the flag must change when the first call goes. That also catches a display that takes its text from one call and its mode from another.

The new keypad test needs the same learn request that the existing one builds by hand from the header bytes, makePayload and std::copy. I move those steps into a small function that returns the result of the write, so that each test still asserts kReportSize itself. It takes a HidDevice reference, so I include link/HidBackend.h directly and do not rely on another header for that type.

In that test a refused code, 0A3FZ1, comes first while the learn waits. It must give BadCode and leave the learn waiting, because a code with a Z cannot be an answer. Then the read with the default limit must return a full report. The reply buffer starts as zeros, so comparing the three code bytes with 000000 proves little alone; I therefore check IsValidReply first, and also that the clock has reached at least learnWaitMs(). I use a lower bound because the host may add its reply delay to the wait.

After the reply no learn waits, so pressing 0A3F71 must be Acted, with outcome Call and text A011, and no key press may be left pending for a later learn. All of this runs on VirtualClock, so the 4500 ms cost no real time. What remains to be confirmed by running the tests is that the first and last cancel slots survive the encoding as slot 1 does; the declarations give no reason to expect otherwise, and a failure there would be a real finding.

@@ -9,6 +9,7 @@
 #include "common/Clock.h"
 #include "common/KeyTypes.h"
 #include "link/Frame.h"
+#include "link/HidBackend.h"
 #include "protocol/ParameterBlock.h"
 #include "protocol/TableRecord.h"
 #include "simhost/CallerKeypad.h"
@@ -52,20 +53,23 @@
     return r;
 }
 
-// The image a download leaves in the host: TIME 60 s, NUM 2, PAUSE 5 s.
-QByteArray image(int time = 60) {
+// The image a download leaves in the host: TIME 60 s and NUM 2 unless given, PAUSE 5 s. The
+// records of `more` follow the five that every image holds.
+QByteArray image(int time = 60, int num = 2, const QList<RelationRow>& more = {}) {
     SystemParameters p;
     p.time = time;
-    p.num = 2;
+    p.num = num;
     p.pause = 5;
     QByteArray out = ParameterBlock::encode(p);
     // Caller 0A3F7 has two records, so the same code calls with key 1 and cancels with key 2.
     // 0D000 cancels by text: B022 is the call of 0B000.
-    for (const RelationRow& r :
-         {call("0A3F7", "1", "A011", kDisplayBlinking, "001.mp3"), cancelOwn("0A3F7", "2"),
-          call("0B000", "1", "B022", kDisplaySteady, "002.mp3"),
-          call("0C000", "1", "C033", kDisplaySteady, "003.mp3"),
-          cancelOthers("0D000", "1", "B022")}) {
+    QList<RelationRow> rows = {
+        call("0A3F7", "1", "A011", kDisplayBlinking, "001.mp3"), cancelOwn("0A3F7", "2"),
+        call("0B000", "1", "B022", kDisplaySteady, "002.mp3"),
+        call("0C000", "1", "C033", kDisplaySteady, "003.mp3"),
+        cancelOthers("0D000", "1", "B022")};
+    rows += more;
+    for (const RelationRow& r : rows) {
         const TableRecord::Encoded e = TableRecord::encode(r);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. After a failure the loop goes on.
@@ -127,6 +131,34 @@
     EXPECT_EQ(texts(calls), QStringList{"C033"});
 }
 
+TEST(HostCalls, ACancelKeyRemovesAllTheCallsItCovers) {
+    // 0D100 names three texts, in the first slot, slot 1 and the last; 0F000 calls with two keys.
+    RelationRow several = cancelOthers("0D100", "1", "B022");
+    several.cancels.front() = QStringLiteral("A011");
+    several.cancels.back() = QStringLiteral("C033");
+    const QByteArray img = image(60, 2,
+                                 {call("0F000", "1", "D044", kDisplaySteady, "004.mp3"),
+                                  call("0F000", "2", "E055", kDisplaySteady, "005.mp3"),
+                                  cancelOwn("0F000", "3"), several});
+    HostCalls calls;
+    for (const char* code : {"0F000", "0A3F7", "0B000", "0C000"})
+        calls.press(img, QString::fromLatin1(code), QStringLiteral("1"), 0);
+    calls.press(img, QStringLiteral("0F000"), QStringLiteral("2"), 0);
+    ASSERT_EQ(texts(calls), (QStringList{"D044", "A011", "B022", "C033", "E055"}));
+
+    HostCalls::Press p = calls.press(img, QStringLiteral("0F000"), QStringLiteral("3"), 1);
+    EXPECT_EQ(p.outcome, HostCalls::Outcome::CancelOwn);
+    EXPECT_EQ(p.removed, 2);
+    EXPECT_EQ(texts(calls), (QStringList{"A011", "B022", "C033"}));
+
+    // D044 calls again; no text of 0D100 names it, so it stays.
+    calls.press(img, QStringLiteral("0F000"), QStringLiteral("1"), 2);
+    p = calls.press(img, QStringLiteral("0D100"), QStringLiteral("1"), 3);
+    EXPECT_EQ(p.outcome, HostCalls::Outcome::CancelOthers);
+    EXPECT_EQ(p.removed, 3);
+    EXPECT_EQ(texts(calls), QStringList{"D044"});
+}
+
 TEST(HostCalls, TheFirstNumCallsTakeTurnsForPauseSecondsAndExpireAfterTime) {
     HostCalls calls;
     const QByteArray img = image(60);
@@ -158,11 +190,46 @@
     EXPECT_EQ(keeps.calls().size(), 1);
 }
 
+TEST(HostCalls, EachCallExpiresOnItsOwnTimeAndTheNextTakesItsPlace) {
+    HostCalls calls;
+    // NUM 1: the oldest call is the one shown, whatever the turn.
+    const QByteArray img = image(60, 1);
+    calls.press(img, QStringLiteral("0A3F7"), QStringLiteral("1"), 0);
+    calls.press(img, QStringLiteral("0B000"), QStringLiteral("1"), 20000);
+    calls.press(img, QStringLiteral("0C000"), QStringLiteral("1"), 40000);
+    const struct {
+        qint64 at;
+        QStringList left;
+    } steps[] = {{59999, {"A011", "B022", "C033"}}, {60000, {"B022", "C033"}},
+                 {79999, {"B022", "C033"}},         {80000, {"C033"}},
+                 {99999, {"C033"}},                 {100000, {}}};
+    for (const auto& s : steps) {
+        calls.expire(img, s.at);
+        EXPECT_EQ(texts(calls), s.left) << s.at;
+        const auto shown = calls.shown(img, s.at);
+        ASSERT_EQ(shown.has_value(), !s.left.isEmpty()) << s.at;
+        if (!shown) continue;
+        EXPECT_EQ(shown->text, s.left.first()) << s.at;
+        // Only the record of A011 blinks.
+        EXPECT_EQ(shown->blinking, s.left.first() == QLatin1String("A011")) << s.at;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::test
 
 namespace zarvo::test {
 namespace {
+
+// Sends the host a learn request and returns what the write returned.
+int writeLearnRequest(HidDevice& device) {
+    Report request{};
+    request[1] = 0x55;
+    request[2] = 0xAA;
+    const QByteArray payload = makePayload(cmd::kLearnCaller);
+    std::copy(payload.begin(), payload.end(), request.begin() + 3);
+    return device.write(request.data(), kReportSize, 30);
+}
 
 TEST(CallerKeypad, APressIsLearnedWhileALearnWaitsAndIsACallOtherwise) {
     VirtualClock clock;
@@ -188,12 +255,7 @@
     QString error;
     const auto device = host.open(EmulatedHost::hostInfo(), &error);
     ASSERT_TRUE(device) << error.toStdString();
-    Report request{};
-    request[1] = 0x55;
-    request[2] = 0xAA;
-    const QByteArray payload = makePayload(cmd::kLearnCaller);
-    std::copy(payload.begin(), payload.end(), request.begin() + 3);
-    ASSERT_EQ(device->write(request.data(), kReportSize, 30), kReportSize);
+    ASSERT_EQ(writeLearnRequest(*device), kReportSize);
     // Fatal, because without a waiting learn the next press would be handled as a call and the
     // checks after it would mean nothing.
     ASSERT_TRUE(host.learnWaiting());
@@ -206,6 +268,37 @@
     ASSERT_EQ(device->read(reply.data(), kReportSize, 0), kReportSize);
     EXPECT_EQ(hexBytes(reply.data() + 6, 3), QStringLiteral("0E0001"));
     EXPECT_FALSE(host.learnWaiting());
+}
+
+TEST(CallerKeypad, ALearnWithoutAPressAnswersZerosAndTheNextPressIsACall) {
+    VirtualClock clock;
+    EmulatedHost host(clock);
+    host.setTableImage(image());
+    HostCalls calls;
+    QString error;
+    const auto device = host.open(EmulatedHost::hostInfo(), &error);
+    ASSERT_TRUE(device) << error.toStdString();
+    ASSERT_EQ(writeLearnRequest(*device), kReportSize);
+    // A refused code is no answer: the learn waits on.
+    EXPECT_EQ(pressCallerKey(host, calls, QStringLiteral("0A3FZ1"), QString(), 0).result,
+              KeypadPress::Result::BadCode);
+    ASSERT_TRUE(host.learnWaiting());
+
+    // The link's read limit is longer than the learn's wait, so one read gets the answer.
+    Report reply{};
+    ASSERT_EQ(device->read(reply.data(), kReportSize, LinkTimeouts::kDefaultReadMs), kReportSize);
+    // The buffer starts as zeros, so the code bytes count only in a valid frame.
+    ASSERT_TRUE(IsValidReply(reply));
+    EXPECT_EQ(hexBytes(reply.data() + 6, 3), QStringLiteral("000000"));
+    EXPECT_GE(clock.nowMs(), host.learnWaitMs());
+    EXPECT_FALSE(host.learnWaiting());
+
+    const KeypadPress k =
+        pressCallerKey(host, calls, QStringLiteral("0A3F71"), QString(), clock.nowMs());
+    EXPECT_EQ(k.result, KeypadPress::Result::Acted);
+    EXPECT_EQ(k.press.outcome, HostCalls::Outcome::Call);
+    EXPECT_EQ(k.press.text, QStringLiteral("A011"));
+    EXPECT_TRUE(host.pendingKeyPresses().isEmpty());
 }
 
 // The panel's 按下新呼叫器: a caller code that the open table, the host's table and the presses
